The keyboard offers no built-in way to change which window is in front. Ctrl+Tab does nothing unless an item or binding takes it, so reaching a window hidden behind others needs the mouse.

Ctrl+Tab should bring the next window forward and Ctrl+Shift+Tab should go the other way. While Ctrl stays down, repeated presses should reach every window, and windows merely passed should keep their order. Only visible, enabled windows with a title bar count. An open pop-up closes on a switch. Nothing switches under a modal box, and existing uses of Ctrl+Tab keep priority.

I start from what on_key does with a key that nobody wants. It offers the key to the focus chain, then to the foreground window, then to the global bindings. After that the only case left is Escape with an open pop-up. Ctrl+Tab that no item or binding claims therefore falls through, handled stays false, and the window order does not change. That is the gap: none of these steps moves another window to the front.

Take three windows, A in front, then B, then C, so that top_containers_ holds C, B, A, because its last entry is the foreground. Today on_key with key 9 going down and Ctrl held returns false and leaves C, B, A as it was. With the new lines the first press returns true and brings B forward, and a second press with Ctrl still down brings C forward. A third press returns to A.

The obvious short solution is to raise the window directly behind the front one on every press. It fails on the second press: after B comes forward, A is directly behind it, so the two would alternate and C would never be reached. The walk needs a memory. I keep the front-to-back order as it was at the first press, together with a position in it, and every further press moves the position. Going backward is the same step with count - 1 instead of 1, so Ctrl+Shift+Tab from A goes straight to C.

Another short solution is to raise the rearmost window each time. That does visit all of them, but the first press would then land on the window used longest ago. People expect the first Ctrl+Tab to return to the previous window, so I prefer the remembered order.

Raising windows one after the other also has a side effect. After stepping from A over B to C, plain raising leaves C, B, A from front to back, and the next walk would go to B, although the user only passed it. So after each step settle_passed_windows puts the other windows back in the order the walk began with. In the example top_containers_ becomes B, A, C, with C in front and A right behind it, and the next Ctrl+Tab returns to A. It writes only into slots that already held one of the passed windows, so a container outside the walk keeps its place.

I do that reordering directly on the vector rather than with more calls to set_foreground_container. Each such call probably moves the focus as well, and windows that were only passed should not see the focus come and go. The window chosen still goes through set_foreground_container, so whatever a foreground change involves happens once per step. I do the settling after that call, not before, because the foreground change may run code that alters the vector, and the settling should work on what the call leaves.

Lifetime needs care, because a handler may delete a window while Ctrl is still down. The remembered pointers are never followed on their own. A step considers only entries that also appear among the current windows, and the settling compares pointers with what the vector holds at that moment. If a new window happens to reuse an old address, it is a live top container and therefore harmless. Within one step the target is guarded with an item_watch_list, since closing a pop-up or changing the foreground may run code that deletes it.

The remembered order can also go stale without a deletion. If the user clicks another window in the middle of a walk, the front window is no longer the one at the remembered position. If a hidden window is shown, it is missing from the order. In both cases the walk starts again from the present order. This also guarantees that the loop in next_walk_window ends on a window other than the front one: there are at least two windows and the order contains all of them.

Not every top container is a window in the user's sense. A tool bar without a title bar, a hidden or disabled container, and one on a layer that is never drawn would be confusing stops, so is_walk_window leaves them out. With fewer than two windows there is nowhere to go, and the key stays unhandled as it is today. If a tool bar is the foremost container, the walk still counts from the foremost real window, which I accept.

The walk ends with Ctrl. track_modifiers already looks at key 17, so the order is cleared there. I clear it when the key goes down as well as up, because a release can be lost when another program takes the keyboard. Auto-repeat of Ctrl before the first Tab clears an order that is already empty. Once Tab is pressed, the keyboard normally repeats Tab and not Ctrl, so a walk under way is not interrupted.

Whether Ctrl, Alt and Shift are down for the step comes from the back end's live modifiers, and Alt must be up, so Ctrl+Alt+Tab stays free. The walk runs for each raw key-down, which means holding Tab keeps stepping. The release of Tab changes nothing. While a modal box is up the walk refuses, because the user has to answer the box first.

The place in on_key matters. The call comes after the items, the foreground window and the global bindings, so an item that uses Tab with Ctrl, or an application that has bound the chord, keeps it. An open pop-up is closed before the switch, since a drop-down belonging to the old window would otherwise hang over the new one. I close it only once a target is known, so Ctrl+Tab with a single window does not dismiss a list for nothing.

The state is process-wide, next to last_key, and is reset in forget_last_key. The interface calls that function from its own source, probably when it is destroyed, so a fresh interface should not inherit a walk. Keeping the logic in file-local functions that receive the interface and the vector means that no declaration elsewhere has to change.

Tests should pin the three-window sequence forward and backward, the order after releasing Ctrl on C, and the next walk landing on A. They should also cover a window deleted in mid-walk, a window clicked in mid-walk, a container without a title bar being skipped, and a single window giving false. Two more belong with them: a global binding on Ctrl+Tab still wins, and a modal box blocks the switch.

@@ -1,8 +1,12 @@
-// The interface's keyboard dispatch: modifier tracking, key states, the built-in shortcuts, and
+// The interface's keyboard dispatch: modifier tracking, key states, the built-in shortcuts, the
+// walk through the windows with Ctrl+Tab (Ctrl+Shift+Tab the other way round), and
 // the order in which items, the foreground window and the bindings are offered a key. Every
 // call into an item may delete it or its ancestors, so each walk checks that its next target
 // still lives before it touches it.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kelm/gl/ui/velg/container.h"
@@ -25,12 +29,27 @@
 constexpr int raw_key_down = 1;
 constexpr int raw_key_up = 3;
 
+// Tab: with Ctrl it walks through the windows.
+constexpr int window_walk_key = 9;
+// Top containers on the layers 0 to this one are drawn, others never.
+constexpr int last_drawn_layer = 2;
+
 // One pair for the whole process: a key held down repeats only while no other key came between.
 struct last_key_record {
     int key = 0;
     int state = key_state_released;
 };
 last_key_record last_key;
+
+// One walk through the windows while Ctrl stays down. The pointers only stand for their windows:
+// none is followed unless the top containers hold it too, so a window may die during the walk.
+struct window_walk_record {
+    // The windows from front to back as the walk found them; empty while there is no walk.
+    std::vector<container*> order;
+    // The window in `order` that the walk brought to the front last.
+    std::size_t position = 0;
+};
+window_walk_record window_walk;
 
 int compute_key_state(int virtual_key, int raw_key_state) {
     if (raw_key_state == raw_key_up) {
@@ -45,6 +64,77 @@
 }
 
 bool all_modifiers(const key_modifier_state& live) { return live.control && live.alt && live.shift; }
+
+bool holds(const std::vector<container*>& containers, const container* wanted) {
+    return std::find(containers.begin(), containers.end(), wanted) != containers.end();
+}
+
+// What the walk stops at: a top container that the user sees as a window and can work in. One
+// without a title bar (a tool bar, a backdrop) is left out.
+bool is_walk_window(const container* top) {
+    return top && top->is_visible() && top->is_enabled() && top->is_title_bar_visible() &&
+           top->get_layer() >= 0 && top->get_layer() <= last_drawn_layer;
+}
+
+// The last top container is the foreground one, so the stack is read from its end.
+std::vector<container*> windows_front_to_back(const std::vector<container*>& stack) {
+    std::vector<container*> windows;
+    std::copy_if(stack.rbegin(), stack.rend(), std::back_inserter(windows), is_walk_window);
+    return windows;
+}
+
+// False when another window came to the front since the last step, or when one was shown that the
+// walk does not know: its order is out of date then.
+bool is_walk_current(const std::vector<container*>& windows) {
+    if (window_walk.order.empty() || window_walk.order[window_walk.position] != windows.front()) return false;
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const container* window) { return holds(window_walk.order, window); });
+}
+
+// Moves the walk one window on, starting a new one when needed; null with fewer than two windows.
+container* next_walk_window(const std::vector<container*>& stack, bool backward) {
+    const std::vector<container*> windows = windows_front_to_back(stack);
+    if (windows.size() < 2) return nullptr;
+    if (!is_walk_current(windows)) {
+        window_walk.order = windows;
+        window_walk.position = 0;
+    }
+    // Every window is in the order, so a window other than the front one ends the loop.
+    const std::size_t count = window_walk.order.size();
+    do {
+        window_walk.position = (window_walk.position + (backward ? count - 1 : 1)) % count;
+    } while (!holds(windows, window_walk.order[window_walk.position]));
+    return window_walk.order[window_walk.position];
+}
+
+// Puts the windows that the walk only passed back in the order it began with, behind `front`.
+// The other top containers keep their places.
+void settle_passed_windows(std::vector<container*>& stack, const container* front) {
+    std::vector<container*> passed;
+    for (container* window : window_walk.order) {
+        if (window != front && holds(stack, window)) passed.push_back(window);
+    }
+    auto rearmost = passed.rbegin();
+    for (container*& slot : stack) {
+        if (holds(passed, slot)) slot = *rearmost++;
+    }
+}
+
+// One step of the walk for Ctrl+Tab; false when the key is another one, a modal box is up or
+// there is no other window.
+bool walk_windows(velg_interface& ui, std::vector<container*>& stack, int virtual_key) {
+    if (virtual_key != window_walk_key || ui.is_modal()) return false;
+    const key_modifier_state live = get_backend().modifier_keys();
+    if (!live.control || live.alt) return false;
+    container* target = next_walk_window(stack, live.shift);
+    if (!target) return false;
+    const item_watch_list watched({target});
+    // A drop-down left open would hang over the window that comes forward.
+    if (ui.get_active_popup()) ui.set_active_popup(nullptr);
+    if (watched.at(0)) ui.set_foreground_container(target);
+    if (watched.at(0)) settle_passed_windows(stack, target);
+    return true;
+}
 
 // Where a key climbs from an item without a parent: a pop-up to the item that opened it, a
 // widget to its owner; nothing else (a contextual menu is not climbed out of).
@@ -61,6 +151,7 @@
 
 void velg_interface::forget_last_key() {
     last_key = {};
+    window_walk.order.clear();
 }
 
 bool velg_interface::on_key(int virtual_key, int& raw_key_state) {
@@ -78,6 +169,8 @@
     if (!handled) handled = offer_key_to_focus_chain(virtual_key, key_state);
     if (!handled) handled = offer_key_to_foreground(virtual_key, key_state);
     if (!handled) handled = offer_key_to_global_bindings(virtual_key, key_state);
+    // After the items and the bindings, so that one that uses Ctrl+Tab keeps it.
+    if (!handled && raw_key_state == raw_key_down) handled = walk_windows(*this, top_containers_, virtual_key);
     if (!handled && raw_key_state == raw_key_down && virtual_key == vk_escape && active_pop_up_) {
         set_active_popup(nullptr);
         handled = true;
@@ -106,7 +199,11 @@
 void velg_interface::track_modifiers(int virtual_key, int raw_key_state) {
     const bool down = raw_key_state == raw_key_down;
     if (virtual_key == 16) shift_down_ = down;
-    if (virtual_key == 17) ctrl_down_ = down;
+    if (virtual_key == 17) {
+        ctrl_down_ = down;
+        // Going up ends the walk; going down clears one whose release another program received.
+        window_walk.order.clear();
+    }
     if (virtual_key == 18) alt_down_ = down;
 }
 
